Confirming a factor change with its change session or a proof left blank still sends a request, with empty strings in place of the missing values. This affects the authenticator unbind and rebind, and the e-mail rebind, unbind and session-based bind. The authenticator bind already answers 50110 "err_args" without a request. Those other confirms should do the same, so that the host learns at once that its own parameters are incomplete. Complete confirmations must post the same bodies as today, and an e-mail bind confirmed by address must keep working with or without a code.

The confirms of a factor change do not agree on what to do with incomplete parameters. `totpBindConfirmTask` trims the session and the proof, and it calls `call.fail(errcode::NewArgs())` when either is empty. Its own comment says that the other confirms send blank values on and leave the verdict to the platform. So the same host mistake gives 50110 "err_args" in one call and a network round trip in the others.

The cause is that the other tasks build their JSON body directly from `text::Trimmed` and `firstNonBlank`. Both return an empty string for blank input, and nothing looks at that result before `postAuthenticated`. The comment on `firstNonBlank` even says that callers either reject the empty string or send it on. The values are at hand before the post, so the check belongs between the trimming and the body.

Take an authenticator unbind with `unbindSessionId` "u1", `verifyType` "totp" and no proof. Today `totpUnbindConfirmTask` posts "u1", "totp", an empty `sessionId` and an empty `totpCode`, and the host gets whatever the platform makes of that. With the new check the task answers 50110 and posts nothing. If the host adds `totpCode` " 123456 ", the body holds `totpCode` "123456" and an empty `sessionId`, exactly as it does now.

That example also shows why the unbind cannot simply demand every field. `sessionId` and `totpCode` are alternative proofs, and a host that gives one of them is right to leave the other out. I therefore require the session and at least one of the two proofs, by passing `totpCode` to the check when `sessionId` is empty. The body still carries both keys, because the platform receives both today and I have no reason to change the request format.

I leave `verifyType` out of the check. It says which kind of identity check was made, and the present code passes it through without even trimming it. Refusing a blank one, or matching it against the proof that was given, would put platform rules into this code that these lines do not state. An unbind whose `verifyType` does not fit its proof still goes to the platform for a verdict.

The rebind needs three parts: the session from the start, the identity proof, and the check of the new factor. `rebindConfirm` serves both factors and picks the last key by its `totp` flag. I want to choose that value before the body is built, so that one check covers all three parts. The key name is then chosen by the same flag, and the separate branches that assign into `body` are no longer needed.

A rebind also shows a mistake that is easy to make in a host. Suppose an authenticator rebind arrives with `rebindSessionId` "r1", `sessionId` "v1" and `newEmailVerifySessionId` "n1". Today the body holds "r1", `verifySessionId` "v1" through the fallback, and an empty `newTotpVerifySessionId`. The e-mail value is ignored without a word. Under the new lines that value is still not used, but the confirm is refused with 50110, because the part that belongs to the authenticator is blank.

The e-mail bind confirm has two forms, and only the session form gains a check. In that form `bindSessionId` falls back to `sessionId`, so a non-blank `sessionId` is enough to fill both keys. A blank `sessionId` means that the proof is missing even when `bindSessionId` is given. Checking `sessionId` alone is therefore sufficient, and `sessionId` "s1" on its own still posts "s1" under both keys.

I do not touch the address form. It already treats the code as optional, since it adds `code` only when it is not empty. That is a deliberate condition, and some hosts probably rely on it. Making the code mandatory would change what a valid call may contain, which goes beyond refusing a confirm that rests on blank ids.

`emailConfirmTask` posts to the same path but has no fallback between its two ids, and I keep it that way. A blank `bindSessionId` there is refused even when `sessionId` holds a value. Borrowing the fallback from the bind confirm would make a call succeed that today sends an empty session, and that is a different decision. Its typed pass answer on success stays. The e-mail unbind follows the same rule: it needs both `unbindSessionId` and `sessionId`, and neither stands in for the other.

For the shape of the check I considered repeating the `empty()` comparison from the authenticator bind in each task. That works, but it leaves six copies of the same condition and the same error, and this inconsistency grew out of exactly that kind of separate handling. I prefer one small function that takes the required parts, answers the error for the first blank one and returns false. `guard::guardCallback` has the same contract: it returns false once it has answered the refusal. The authenticator bind can use the function too, with the same result as before.

I also thought about checking the finished JSON body for empty strings. That would be wrong here, because an unbind may properly carry one empty proof field, and `verifyType` may be blank without being refused. The set of required values differs per confirm, so each task has to name its own. An `std::initializer_list` of `std::string_view` suits this: the strings are locals that outlive the call, and nothing is copied. It needs only one more standard header.

The important rule is that a confirm gives one answer. After the function returns false, the task has to return at once, without a post and without a second `fail`. The parameter decoding still comes first, so malformed parameters keep their present error. The comments that describe blank values as being sent on become false, and I correct them together with the opening description, which now has to mention the local refusal and the exception for the address form.

Tests should pin both sides for each affected confirm: a blank session or proof, including one made only of spaces, answers 50110 and records no request, while a complete call posts the body it posts today. The unbind deserves one case per proof alone, one with `bizSessionId` standing in, and one with both proofs blank. The rebind needs the wrong-factor value from above for each flag. The e-mail bind needs `sessionId` alone, `bindSessionId` alone, and an address without a code, which must still be posted. It still has to be checked whether any existing test expects an empty string in one of these requests, since such a test would describe the behaviour that this change is meant to end.

@@ -1,8 +1,11 @@
 // The factor changes of a signed-in account. Each start answers the platform's change session and
 // the identity checks it accepts; each confirm carries the session and the proofs back and answers
-// only success or the platform's error.
+// only success or an error: that of the params, the platform's, or 50110 "err_args" when the change
+// session or a proof is blank, in which case nothing is posted. An e-mail bind confirmed by its
+// address is the exception: it is posted with or without a code.
 #include "export/api_impl/auth/signin/mfa_manage_calls.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "compat/errcode/errcode.h"
@@ -40,8 +43,20 @@
   goMfaCall(c, name, false, params, tId, std::move(cb), std::move(work));
 }
 
+// Whether a confirmation may be posted: each of the parts it cannot do without holds a value. At
+// the first blank part the host is answered 50110 "err_args" and the result is false; the caller
+// must then return without a post and without an answer of its own.
+bool requireConfirmParts(const MfaCall& call, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (!text::IsBlank(part)) continue;
+    call.fail(errcode::NewArgs());
+    return false;
+  }
+  return true;
+}
+
 // The result is trimmed whichever side is chosen: "  " and " s2 " give "s2". Two blank inputs give
-// an empty string, which callers either reject or send on.
+// an empty string, which callers reject.
 std::string firstNonBlank(std::string_view a, std::string_view b) {
   return text::IsBlank(a) ? text::Trimmed(b) : text::Trimmed(a);
 }
@@ -100,21 +115,27 @@
   // The proof is sent as "sessionId" whichever field it came from: sessionId "" with code "123456"
   // posts "sessionId":"123456". When both are given, sessionId wins and the code is not sent.
   std::string proof = firstNonBlank(p->sessionId, p->code);
-  // Checked locally, so a missing session or proof costs no request. The other confirms in this
-  // group send blank values on and leave the verdict to the platform.
-  if (bindSession.empty() || proof.empty()) return call.fail(errcode::NewArgs());
+  // Checked locally, so a missing session or proof costs no request.
+  if (!requireConfirmParts(call, {bindSession, proof})) return;
   answerFactorOk(call, call.postAuthenticated(kBindTotpConfirmPath, {{"bindSessionId", bindSession}, {"sessionId", proof}}));
 }
 
 void totpUnbindConfirmTask(const MfaCall& call) {
   auto p = decodeFactorParam<MfaTotpUnbindConfirmParam>(call);
   if (!p) return call.fail(p.error());
-  // bizSessionId stands in when unbindSessionId is blank. Both proof fields are sent, as empty
-  // strings if the host left them out, and verifyType is not trimmed.
-  const nlohmann::json body{{"unbindSessionId", firstNonBlank(p->unbindSessionId, p->bizSessionId)},
+  // bizSessionId stands in when unbindSessionId is blank.
+  const std::string unbindSession = firstNonBlank(p->unbindSessionId, p->bizSessionId);
+  const std::string sessionId = text::Trimmed(p->sessionId);
+  const std::string totpCode = text::Trimmed(p->totpCode);
+  // One proof of the two is enough, so only an unbind with both blank lacks its proof. Whether the
+  // proof fits verifyType is left to the platform.
+  if (!requireConfirmParts(call, {unbindSession, sessionId.empty() ? totpCode : sessionId})) return;
+  // Both proof fields are sent, the one the host left out as an empty string, and verifyType is
+  // not trimmed.
+  const nlohmann::json body{{"unbindSessionId", unbindSession},
                             {"verifyType", p->verifyType},
-                            {"sessionId", text::Trimmed(p->sessionId)},
-                            {"totpCode", text::Trimmed(p->totpCode)}};
+                            {"sessionId", sessionId},
+                            {"totpCode", totpCode}};
   answerFactorOk(call, call.postAuthenticated(kUnbindTotpConfirmPath, body));
 }
 
@@ -124,18 +145,21 @@
   // which this confirmation does not read.
   auto p = decodeFactorParam<MfaSessionConfirmParam>(call);
   if (!p) return call.fail(p.error());
+  const std::string rebindSession = text::Trimmed(p->rebindSessionId);
   // verifySessionId proves the account holder's identity and falls back to sessionId. It is
-  // separate from the check of the new factor added below.
-  nlohmann::json body{{"rebindSessionId", text::Trimmed(p->rebindSessionId)},
-                      {"verifyType", p->verifyType},
-                      {"verifySessionId", firstNonBlank(p->verifySessionId, p->sessionId)}};
-  // Only the key of the factor being changed is sent, so a value the host gave for the other
-  // factor has no effect.
-  if (totp) {
-    body["newTotpVerifySessionId"] = text::Trimmed(p->newTotpVerifySessionId);
-  } else {
-    body["newEmailVerifySessionId"] = text::Trimmed(p->newEmailVerifySessionId);
-  }
+  // separate from the check of the new factor below.
+  const std::string identityProof = firstNonBlank(p->verifySessionId, p->sessionId);
+  // Only the key of the factor being changed is read and sent. A value the host gave for the other
+  // factor has no effect, and it does not make up for a missing one.
+  const char* const newFactorKey = totp ? "newTotpVerifySessionId" : "newEmailVerifySessionId";
+  const std::string newFactorProof =
+      totp ? text::Trimmed(p->newTotpVerifySessionId) : text::Trimmed(p->newEmailVerifySessionId);
+  // The two proofs answer different questions, so neither stands in for the other.
+  if (!requireConfirmParts(call, {rebindSession, identityProof, newFactorProof})) return;
+  const nlohmann::json body{{"rebindSessionId", rebindSession},
+                            {"verifyType", p->verifyType},
+                            {"verifySessionId", identityProof},
+                            {newFactorKey, newFactorProof}};
   answerFactorOk(call, call.postAuthenticated(path, body));
 }
 
@@ -161,19 +185,25 @@
   } else {
     // A host with a single id may send just sessionId: "s1" then fills both keys. A non-blank
     // bindSessionId takes the first key instead.
-    body = {{"bindSessionId", firstNonBlank(p->bindSessionId, p->sessionId)},
-            {"sessionId", text::Trimmed(p->sessionId)}};
+    const std::string sessionId = text::Trimmed(p->sessionId);
+    const std::string bindSession = firstNonBlank(p->bindSessionId, sessionId);
+    // Checking sessionId covers both keys, since bindSessionId falls back to it. A bindSessionId
+    // alone is refused: the proof is missing.
+    if (!requireConfirmParts(call, {sessionId})) return;
+    body = {{"bindSessionId", bindSession}, {"sessionId", sessionId}};
   }
   answerFactorOk(call, call.postAuthenticated(kBindEmailConfirmPath, body));
 }
 
 // The session form only: unlike emailBindConfirmTask, it has no address and code form, and a blank
-// bindSessionId is not replaced by sessionId.
+// bindSessionId is refused, not replaced by sessionId.
 void emailConfirmTask(const MfaCall& call) {
   auto p = decodeFactorParam<MfaEmailConfirmParam>(call);
   if (!p) return call.fail(p.error());
-  auto r = call.postAuthenticated(kBindEmailConfirmPath, {{"bindSessionId", text::Trimmed(p->bindSessionId)},
-                                                          {"sessionId", text::Trimmed(p->sessionId)}});
+  const std::string bindSession = text::Trimmed(p->bindSessionId);
+  const std::string sessionId = text::Trimmed(p->sessionId);
+  if (!requireConfirmParts(call, {bindSession, sessionId})) return;
+  auto r = call.postAuthenticated(kBindEmailConfirmPath, {{"bindSessionId", bindSession}, {"sessionId", sessionId}});
   if (!r) return call.fail(r.error());
   // Answers a typed pass action, not {"ok":true}, so answerFactorOk cannot be used here.
   call.answerTyped(passAction());
@@ -182,11 +212,16 @@
 void emailUnbindConfirmTask(const MfaCall& call) {
   auto p = decodeFactorParam<MfaEmailUnbindConfirmParam>(call);
   if (!p) return call.fail(p.error());
-  // There is no fallback between the two ids, unlike the authenticator's unbind, and blank values
-  // are sent on as empty strings.
-  answerFactorOk(call, call.postAuthenticated(kUnbindEmailConfirmPath, {{"unbindSessionId", text::Trimmed(p->unbindSessionId)},
-                                                                  {"verifyType", p->verifyType},
-                                                                  {"sessionId", text::Trimmed(p->sessionId)}}));
+  const std::string unbindSession = text::Trimmed(p->unbindSessionId);
+  const std::string sessionId = text::Trimmed(p->sessionId);
+  // The session and the proof have one field each, without the stand-ins of the authenticator's
+  // unbind, so both ids must be given.
+  if (!requireConfirmParts(call, {unbindSession, sessionId})) return;
+  // verifyType is sent as the host gave it, even when blank.
+  const nlohmann::json body{{"unbindSessionId", unbindSession},
+                            {"verifyType", p->verifyType},
+                            {"sessionId", sessionId}};
+  answerFactorOk(call, call.postAuthenticated(kUnbindEmailConfirmPath, body));
 }
 
 }  // namespace
